The print benchmarks publish page counts and rates even when nothing valid was measured. If the English language module does not load, the run prints one line that always says the file is missing, then times the printout anyway. If a print job fails to start, or there is no temporary directory for the PDF, "pages" and "pages/s" still appear and can look like real figures. In these cases the affected benchmark should be reported as an error with the reason and no page counters, so nobody compares against a meaningless number. Successful runs should report what they do today.

The purpose of this program is the pair of counters "pages" and "pages/s", so the worst thing it can do is print them when no valid printout took place. At present there are three ways to get there: the language module fails to load, the temporary directory does not exist, or PrintPages returns false. None of them stops a benchmark, and two of them are not even noticed.

The clearest fault is in the PDF loop. It calls PrintPages, drops the bool, and adds GetJob().GetPages() to nPages. CPrintCommands documents that PrintPages returns false when the device could not be started or a job runs already, and ComPrintJob documents GetPages as the pages of the current or the last job. After a failure the number therefore probably belongs to some earlier job.

Suppose an earlier job made 900 pages, and PrintPages then returns false in each of 10 iterations without starting a new job. Under the present lines nPages reaches 9000, "pages" shows 900, and "pages/s" is very high, because each iteration did almost no work. With the result checked, the first false ends the benchmark with an error and neither counter is set. If every call returns true, the sum and both counters are computed exactly as now.

The preview has the same gap one step removed. Its lambda calls PrintPages and discards the result, and the loop then adds preview.pageCount(). The lambda is the only place that learns the outcome, so it has to hand it back to the loop. A local bPrinted does that. I set it to false before each updatePreview, so a true from an earlier iteration cannot cover a later failure, and an update that never asks for pages counts as a failure too. I declare it before the preview widget, so it outlives the widget whose connection refers to it.

The module failure is noticed but not acted on. The constructor writes to stderr that there is no English.DLL in the directory and carries on. That text is also wrong in some cases, because Load fails as well for a damaged file or one that is not a language module. GetErrorText already holds the file and what was wrong with it, so I keep that in the fixture instead of composing a guess. For a missing file the reason then reads like "language module: <path>: No such file or directory", and for a damaged one it says so.

I could exit the process from the constructor, but the fixture is built lazily inside the first benchmark, and leaving from there would cut off the library's own reporting. SkipWithError is the library's means for this: the result line carries the message, and the remaining benchmarks still get their turn. Since the fixture is built once and shared, the reason has to be stored in it, so that each benchmark that uses it reports the same error and not just the first. The stderr line then has no use, and <cstdio> goes with it, while <string> comes in for the stored reason.

The temporary directory matters only to the PDF benchmark, so I check it there and not in the shared setup. With an invalid QTemporaryDir, filePath gives an empty name, and an empty output file name tells QPrinter not to print to a file. The run would then no longer measure what its name says. The preview sets an empty file name on purpose and does not need the directory, so it should still run when the directory is missing.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure has to return explicitly. Returning also passes over the counter assignments, which is what keeps the page figures out of an error result. On the success path the added cost is one branch per iteration, plus two bool assignments in the preview, which is nothing beside laying out 65535 records.

One limit deserves care. PrintPages shows a message when the device cannot be started, and that is probably a modal box, which could hold up an unattended run before false ever comes back. That belongs to CPrintCommands, and I do not change it here. Checking the directory first at least avoids one way of handing the printer a bad target. The exit status does not change either, since RunQtBenchmarks returns 0 regardless, so a script has to look at the reported errors.

There is no unit test around a benchmark program, so the checks are runs. Pointing the module directory at an empty folder should give an error naming the file for both benchmarks in both layouts, with no page counters. An unusable temporary path should turn only the PDF benchmark into an error. A normal run should show "pages" and "pages/s" for both, as before.

@@ -2,6 +2,8 @@
 // and in the block layout: onto a PDF printer (the file written to a
 // temporary directory) and into the print preview, whose pages are
 // recorded pictures. The "pages/s" counter says how fast pages are made.
+// Without the language module, the directory for the PDF file or a print job
+// that starts, a benchmark is reported as an error and has no counters.
 #include "bench/ui/BenchSupport.h"
 #include "platform/CResourceModule.h"
 #include "ui/print/CPrintCommands.h"
@@ -13,8 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +28,7 @@
         const char* pDir = std::getenv("VOMAR_BIN_DIR");
         const std::string strDir = pDir != nullptr ? pDir : VOMAR_DEFAULT_BIN_DIR;
         if (!module.Load(strDir + "/English.DLL"))
-            std::fprintf(stderr, "bench_print: no English.DLL in %s\n", strDir.c_str());
+            strError = "language module: " + module.GetErrorText();
         commands =
             std::make_unique<CPrintCommands>(nullptr, module, QStringLiteral("Vomar"), [this] {
                 return std::span<const ComRecord>(records);
@@ -39,7 +41,20 @@
     std::vector<ComRecord> records = MakeBenchRecords(kBuffer, true);
     std::unique_ptr<CPrintCommands> commands;
     QTemporaryDir dir;
+    std::string strError; // why the module did not load, or empty
 };
+
+// The error of a benchmark whose PrintPages returned false.
+constexpr const char* kPrintFailed = "the print job could not be started";
+
+// Reports the benchmark as an error when the language module is missing: the
+// pages would lack its texts. True when the benchmark must not go on.
+bool SkipWithoutModule(benchmark::State& state, const CBench& bench) {
+    if (bench.strError.empty())
+        return false;
+    state.SkipWithError(bench.strError.c_str());
+    return true;
+}
 
 CBench& Bench() {
     static CBench* pBench = new CBench;
@@ -48,13 +63,25 @@
 
 void BM_PrintToPdf(benchmark::State& state) {
     CBench& bench = Bench();
+    if (SkipWithoutModule(state, bench))
+        return;
+    if (!bench.dir.isValid()) {
+        const std::string strError =
+            "no temporary directory: " + bench.dir.errorString().toStdString();
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     QPrinter& printer = bench.commands->GetPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(bench.dir.filePath(QStringLiteral("bench.pdf")));
     const int nLayout = static_cast<int>(state.range(0));
     int64_t nPages = 0;
     for (auto _ : state) {
-        bench.commands->PrintPages(printer, nLayout);
+        // After a failure GetPages would still tell of an earlier job.
+        if (!bench.commands->PrintPages(printer, nLayout)) {
+            state.SkipWithError(kPrintFailed);
+            return;
+        }
         nPages += bench.commands->GetJob().GetPages();
     }
     state.counters["pages"] = static_cast<double>(bench.commands->GetJob().GetPages());
@@ -65,17 +92,26 @@
 // The preview's own path: its widget asks for the pages and records them.
 void BM_PrintPreview(benchmark::State& state) {
     CBench& bench = Bench();
+    if (SkipWithoutModule(state, bench))
+        return;
     QPrinter& printer = bench.commands->GetPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString());
     const int nLayout = static_cast<int>(state.range(0));
+    bool bPrinted = false; // what PrintPages returned for the last update
     QPrintPreviewWidget preview(&printer);
-    QObject::connect(
-        &preview, &QPrintPreviewWidget::paintRequested,
-        [&bench, nLayout](QPrinter* pPrinter) { bench.commands->PrintPages(*pPrinter, nLayout); });
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
+                     [&bench, &bPrinted, nLayout](QPrinter* pPrinter) {
+                         bPrinted = bench.commands->PrintPages(*pPrinter, nLayout);
+                     });
     int64_t nPages = 0;
     for (auto _ : state) {
+        bPrinted = false;
         preview.updatePreview();
+        if (!bPrinted) {
+            state.SkipWithError(kPrintFailed);
+            return;
+        }
         nPages += preview.pageCount();
     }
     state.counters["pages"] = static_cast<double>(preview.pageCount());
